Several checks in the Overview row tests would still pass if the behaviour they describe broke. The cell text table is only counted, so a repeated column could hide a missing one. The report conversion is checked by its number of points, not by their contents. Sorting always starts from rows already in key order, so ties prove little, and verdict, alarm and setpoint are sorted ascending only. The tracker's alarm text goes unread, and its operator flag is tested only when set. Tighten these checks without changing the program or loosening any existing expectation.

The weakness here is in the tests' own logic: a few checks accept more than the sentences beside them promise. The comment in the cell text test says the table must name every column once, but the assertion below it compares `kColumnCount` only with the number of entries. If someone replaces the `Column::Elapsed` entry with a second `Column::Remaining` entry, the table still has nine entries, the assertion passes, and no entry checks the elapsed text any more.

The sorting test has the subtler problem. Each case copies `rows`, whose keys run 1, 2, 3, 4, 5, and compares the resulting key order. For `Column::Setpoint` every value is unknown, so the expected order is also 1, 2, 3, 4, 5. Suppose `SortRows` lost its comparison by key but left equal rows in place: the present case would get 1, 2, 3, 4, 5 and pass. Sorting the same rows from the backwards order would give 5, 4, 3, 2, 1 under that fault, and the expectation would fail. The declared contract is that equal rows go by key, so the starting order must not influence the result.

I therefore sort every case from both orders. Replacing the key order with the backwards one would be shorter, but it would drop a starting point that is checked today, and a fault might show from only one of the two. Shuffling would add randomness without adding much for five rows. The failure message also has to name the starting order, because otherwise the same column and direction could fail twice with nothing to tell the two failures apart.

The verdict, alarm and setpoint cases run only ascending, although the contract puts what is unknown last whichever the direction. A sort that simply reversed everything for descending would get past these three columns. The descending expectations follow from the ascending ones. Verdict goes from 3, 1, 4, 2, 5 to 1, 4, 3, 2, 5: the two passes come first in key order, then the failure, then the two rows without a verdict. Alarm goes from 4, 2, 1, 3, 5 to 2, 4, 1, 3, 5, because only the two rows with a text change places. Setpoint stays in key order because all its values are unknown.

For `FromReport`, the present lines check `startMs` and that five points come back. A conversion that returned five default points, with `timeMs` and `tempCenti` both 0, would satisfy both checks. Comparing the two fields at each index catches that, and it catches reordered points as well. `CONCC_ProfilePoint` declares no equality operator, so I compare field by field instead of comparing the vectors. The size check has to become an `ASSERT_EQ`, since indexing a result that came back too short would be undefined behaviour.

For the column table I keep the size assertion and count how often each column occurs, expecting exactly one for each. The enumerators of `Column` start at 0 and have no gaps, so they can serve as indices into a vector of `kColumnCount` counters. With the repeated `Remaining` entry from above, the counters read 0 for elapsed and 2 for remaining, and the comparison fails. Using `at` means that a value outside the range throws instead of writing past the vector.

At the end of the tracker test, `SetAlarm` receives a text and `true`, but only the flag is read back. A tracker that discarded the text, or that always set `needsOperator`, would pass. I check the text, then set the same alarm again with `false` and expect the text to remain and the flag to drop. That second call stands for an alarm somebody has acknowledged, which is how the row describes the flag. I have not looked at the body of `SetAlarm`, but it probably stores both arguments as given.

All of this stays within the test code and uses only types and functions that the tests already rely on. The existing expected values stay as they are, and the new ones come from the declared sorting rules and from the data already in the tables. If one of the new checks fails, the implementation departs from its own description, and the implementation is then the thing to examine before anyone relaxes the expectation.

@@ -96,7 +96,12 @@
     report.points = Profile().points;
     const auto fromReport = overview::FromReport(report);
     EXPECT_EQ(10000u, fromReport.startMs);
-    EXPECT_EQ(5u, fromReport.points.size());
+    ASSERT_EQ(5u, fromReport.points.size());
+    // The count alone would accept points that lost their values or their order.
+    for (size_t i = 0; i < report.points.size(); ++i) {
+        EXPECT_EQ(report.points[i].timeMs, fromReport.points[i].timeMs) << "point " << i;
+        EXPECT_EQ(report.points[i].tempCenti, fromReport.points[i].tempCenti) << "point " << i;
+    }
 }
 
 // Temperatures show one decimal and °C, so 148.26 becomes 148.3. Elapsed shows m:ss and remaining
@@ -132,6 +137,10 @@
     };
     // The table must name every column once.
     ASSERT_EQ(overview::kColumnCount, static_cast<int>(std::size(cases)));
+    // The size alone would let a repeated column hide a missing one.
+    std::vector<int> named(overview::kColumnCount, 0);
+    for (const auto& c : cases) ++named.at(static_cast<size_t>(c.column));
+    EXPECT_EQ(std::vector<int>(overview::kColumnCount, 1), named);
     for (const auto& c : cases) {
         EXPECT_EQ(c.known, overview::CellText(known, c.column)) << overview::ColumnTitle(c.column);
         EXPECT_EQ(c.unknown, overview::CellText(unknown, c.column))
@@ -180,16 +189,25 @@
         {Column::Address, true, {2, 5, 1, 4, 3}},      // .9 < .10 < .11 < .25; ties by key
         {Column::Temperature, true, {1, 5, 3, 4, 2}},  // 1000 after 245
         {Column::Temperature, false, {4, 3, 1, 5, 2}},
-        {Column::Verdict, true, {3, 1, 4, 2, 5}},   // a failure first
-        {Column::Alarm, true, {4, 2, 1, 3, 5}},     // no alarm last
-        {Column::Setpoint, true, {1, 2, 3, 4, 5}},  // all unknown: by key
-    };
+        {Column::Verdict, true, {3, 1, 4, 2, 5}},    // a failure first
+        {Column::Verdict, false, {1, 4, 3, 2, 5}},   // no verdict stays last
+        {Column::Alarm, true, {4, 2, 1, 3, 5}},      // no alarm last
+        {Column::Alarm, false, {2, 4, 1, 3, 5}},     // ...in this direction too
+        {Column::Setpoint, true, {1, 2, 3, 4, 5}},   // all unknown: by key
+        {Column::Setpoint, false, {1, 2, 3, 4, 5}},  // ...whichever the direction
+    };
+    // Backwards, equal rows start out of key order, so a sort that merely left them where they
+    // were would fail.
+    const std::vector<ControllerRow> backwards(rows.rbegin(), rows.rend());
     for (const auto& c : cases) {
-        // Each case sorts a fresh copy of the same starting order.
-        auto sorted = rows;
-        overview::SortRows(sorted, c.column, c.ascending);
-        EXPECT_EQ(c.keys, Keys(sorted))
-            << overview::ColumnTitle(c.column) << (c.ascending ? " ascending" : " descending");
+        // Each case sorts a fresh copy of both starting orders.
+        for (const auto* start : {&rows, &backwards}) {
+            auto sorted = *start;
+            overview::SortRows(sorted, c.column, c.ascending);
+            EXPECT_EQ(c.keys, Keys(sorted))
+                << overview::ColumnTitle(c.column) << (c.ascending ? " ascending" : " descending")
+                << (start == &rows ? ", from key order" : ", from backwards order");
+        }
     }
 }
 
@@ -265,9 +283,15 @@
         EXPECT_TRUE(SameValue(s.remaining, r.remainingSeconds)) << s.what;
     }
     // The second argument sets needsOperator. Key, address and device outlast the link loss.
-    tracker.SetAlarm("1003: link lost during a bake", true);
+    const std::string lost = "1003: link lost during a bake";
+    tracker.SetAlarm(lost, true);
     EXPECT_EQ(3, tracker.Row().key);
     EXPECT_EQ("127.0.0.12", tracker.Row().address);
     EXPECT_EQ("1003", tracker.Row().device);
+    EXPECT_EQ(lost, tracker.Row().alarm);
     EXPECT_TRUE(tracker.Row().needsOperator);
-}
+    // The same alarm once acknowledged: the text stays and the flag drops.
+    tracker.SetAlarm(lost, false);
+    EXPECT_EQ(lost, tracker.Row().alarm);
+    EXPECT_FALSE(tracker.Row().needsOperator);
+}
